When a binary reading or the generation after it goes wrong, the user log gives only a general verdict. "A impressora não iniciou a leitura da memória." covers a refused request, a status follower that ended early and a start that took too long. "Erro inesperado!" covers both a run that stopped changing and one whose source ended. A failed reading does not say how far it got.

Please have the log state the cause, and the last known point where there is one, just before the closing line. The existing closing lines, the limits and the course of the run must stay the same.

The run already knows why it gives up, but it discards that knowledge before it writes to the user log. In the refused start, `inicio` holds the result of the call that asks for the reading. The code compares it with `kLeituraAceita` and then drops it, so the user reads that the printer did not start and never learns which code came back.

The wait for the start has the same gap with two other causes. The condition `pollerAtivo && Agora() - desde_ < esperas::kLimiteInicio` keeps waiting while both halves hold, so the code below it runs either because the poller has ended or because the limit of 30 seconds has passed. Both cases log the same sentence, which is also the sentence of the refused start. One text therefore stands for three situations that call for different action: a rejected request, a status that could not be followed, and a silent printer.

The follow loop does this once more. Its `else if` gives up when nothing has changed for `kLimiteSemMudanca`, which is 120 seconds, or when `fonteAtiva` is false. Either way the log gets "  <- Erro inesperado!". At that moment `valores` holds the status, the position and the total, which are what someone needs in order to tell a printer that stalled halfway from one that never got going.

A reading that ends with `kLeituraFalhou` has a different shape, because the cause belongs to the library and its own message probably reaches the log already. What is missing there is the progress. `visto_` is only refreshed by `MarcaMudanca`, and the loop returns on an end status before it gets there, so in `FimDaLeitura` it still holds the last values seen before the failure.

I want to put one explanatory line before each closing line and leave the closing lines as they are. Rewording "Erro inesperado!" into several texts would be shorter, but anything that looks for the present sentences would break, and users know them. The order matters as well: in the main window a line containing "<-" hides the busy label, so the verdict has to come last. The new lines start with "  -> ", as the progress messages do.

The texts come from small functions in the anonymous namespace that take plain values. They need no state of the run beyond what is passed in, so the class keeps its members and its interface. `TextoStatus` names the two running codes of the reading and the three of the generator, and any other code appears as its number. I prefer a bare number to a guess for codes that the constants do not describe.

`TextoPonto` adds the position only when the total is above zero, since "de 0" would tell the user nothing. It counts from 1, because the follow loop, as I know it, shows the reported position plus one on the progress bar, and the log should agree with the bar. It clamps the position to the range from 0 to `total - 1` before adding one, so a value outside the range cannot give "posição 12 de 10".

A refused start shows the difference most simply. If the call returns 1, the log today gets only "  <- A impressora não iniciou a leitura da memória.". With the new code, "  -> Pedido de leitura recusado (código 1)." comes first and the same closing line follows. The state still becomes `Encerrando`, and nothing is cancelled, which respects the existing comment about a reading that the library may be busy with.

A stalled reading shows the gain in the loop. Take status 112, position 3 and total 10, unchanged for 120 seconds while the source is still active. The present lines cancel the reading and log "  <- Erro inesperado!". The new lines cancel it too, then log "  -> Nenhuma mudança em 120 s. Último ponto: lendo as memórias, posição 4 de 10." and then the same error line. If the source had ended instead, the first sentence would be "Parou sem informar o fim.", whatever the elapsed time.

In both waits I read the elapsed time once into a local and use it for the decision and for the text. Calling `Agora()` a second time for the message could report a time other than the one that led to giving up. The bounds keep their meaning: the start still waits while the elapsed time is strictly below its limit, and the loop still gives up at exactly 120 seconds. `TextoSegundos` truncates to whole seconds, so 30.05 seconds reads "30 s".

In the loop I turn the `else if` into an early return after `MarcaMudanca` and a second early return while the source is active and within the limit. This is the same condition negated, so each combination of inputs ends where it does now. A source that has ended but shows changed values still gets that pass recorded and is only given up on a later pass without change.

The reason in the loop deliberately does not say whether a reading or a generation stopped. Logging lets pending events run, so a "Parar" click may arrive while queued messages are being written and move `estado_` before the text is built. A sentence chosen from `estado_` could then name the wrong activity. The status text already tells the two apart, and it comes from the local `valores`, which such a click cannot alter. The test that decides on `CancelaLeitura` stays as it is.

For a failed reading there is one case without a useful point. A reading too quick to be seen running is followed from its end status, so `visto_` may already carry 512. Printing "status 512" as the last point would be noise, so `FimDoAcompanhamento` on that status suppresses the line. In the ordinary case, with 112, position 6 and total 10 as the last values, the log gets "  -> Último ponto: lendo as memórias, posição 7 de 10." before "finalizada com erro!". Successful and cancelled readings keep exactly their present lines.

Tests should pin the pairs in order: the explanatory line, then the unchanged closing line. The cases worth having are a refusal with a nonzero code, a poller that ends before the start, a start that reaches 30 seconds, a loop that reaches 120 seconds with a known total, and a source that ends without an end status. For the failed reading, one test should see progress first and another should go straight to 512 and expect no point. A check that compares the whole log of a failing run would notice the additional line, so that is worth verifying in the existing tests.

@@ -1,7 +1,10 @@
 #include "manager/generation/LeituraBinaria.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "manager/calls/Texto1252.h"
@@ -26,6 +29,56 @@
 bool FimDoAcompanhamento(int32_t status) {
   return status == kLeituraTerminada || status == kLeituraFalhou || status == kLeituraCancelada ||
          status == kAtoTerminado;
+}
+
+using Duracao = std::chrono::steady_clock::duration;
+
+// What a running status means to the user; any other code is shown as its number.
+std::string TextoStatus(int32_t status) {
+  switch (status) {
+    case kLeituraIniciada:
+      return "leitura iniciada";
+    case kLeituraLendo:
+      return "lendo as memórias";
+    case kAtoIniciando:
+      return "iniciando a geração";
+    case kAtoGerando:
+      return "gerando arquivo";
+    case kAtoArquivoGerado:
+      return "arquivo gerado";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Where a run stood: its status and, when the total is known, the position, counted from 1 as
+// the progress bar counts it.
+std::string TextoPonto(const TProgresso::Valores& valores) {
+  std::string ponto = TextoStatus(static_cast<int16_t>(valores.status));
+  if (valores.total > 0) {
+    const int32_t posicao = std::clamp(valores.posicao, 0, valores.total - 1) + 1;
+    ponto += ", posição " + std::to_string(posicao) + " de " + std::to_string(valores.total);
+  }
+  return ponto;
+}
+
+// A wait in whole seconds: "30 s".
+std::string TextoSegundos(Duracao espera) {
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(espera);
+  return std::to_string(segundos.count()) + " s";
+}
+
+// Why the wait for a reading's start was given up.
+std::string MotivoSemInicio(bool pollerAtivo, Duracao espera, int32_t status) {
+  if (!pollerAtivo) return "O acompanhamento do status terminou antes do início da leitura.";
+  return "Nenhum início de leitura em " + TextoSegundos(espera) + " (" + TextoStatus(status) + ").";
+}
+
+// Why a reading or a generation under way was given up. It does not say which of the two: the
+// status shown with it does.
+std::string MotivoSemFim(bool fonteAtiva, Duracao semMudanca) {
+  if (!fonteAtiva) return "Parou sem informar o fim.";
+  return "Nenhuma mudança em " + TextoSegundos(semMudanca) + ".";
 }
 
 // Holds a flag for a scope: the user log lets timer events run, so a tick can arrive inside one.
@@ -66,6 +119,7 @@
   // A refused start leaves the outside library's record as an earlier reading left it: that
   // reading's end must not pass for this one's (nor is a reading it is busy with cancelled).
   if (inicio != kLeituraAceita) {
+    Log("  -> Pedido de leitura recusado (código " + std::to_string(inicio) + ").");
     Log("  <- A impressora não iniciou a leitura da memória.");
     estado_ = Estado::Encerrando;
     return;
@@ -125,10 +179,12 @@
     IniciaAcompanhamento();
     return;
   }
-  if (pollerAtivo && Agora() - desde_ < esperas::kLimiteInicio) return;
+  const Duracao espera = Agora() - desde_;
+  if (pollerAtivo && espera < esperas::kLimiteInicio) return;
   // No memory file comes from a reading that never started: there is nothing to generate from.
   tdm_->CancelaLeitura();
   LogaMensagens();
+  Log("  -> " + MotivoSemInicio(pollerAtivo, espera, status));
   Log("  <- A impressora não iniciou a leitura da memória.");
   estado_ = Estado::Encerrando;
 }
@@ -167,18 +223,29 @@
   if (valores.status != visto_.status || valores.posicao != visto_.posicao ||
       valores.mensagem != visto_.mensagem) {
     MarcaMudanca(valores);
-  } else if (Agora() - desde_ >= esperas::kLimiteSemMudanca || !fonteAtiva) {
-    if (estado_ == Estado::Leitura) tdm_->CancelaLeitura();
-    Log("  <- Erro inesperado!");
-    *fim = 0;
-    return true;
-  }
-  return false;
+    return false;
+  }
+  const Duracao semMudanca = Agora() - desde_;
+  if (fonteAtiva && semMudanca < esperas::kLimiteSemMudanca) return false;
+  if (estado_ == Estado::Leitura) tdm_->CancelaLeitura();
+  // The cause goes first: the "<-" line closes the run in the user log.
+  Log("  -> " + MotivoSemFim(fonteAtiva, semMudanca) + " Último ponto: " + TextoPonto(valores) +
+      ".");
+  Log("  <- Erro inesperado!");
+  *fim = 0;
+  return true;
 }
 
 void LeituraBinaria::FimDaLeitura(int32_t status) {
   if (status == kLeituraTerminada) Log("  <- Leitura das memórias realizada com sucesso!");
-  if (status == kLeituraFalhou) Log("  <- Leitura das memórias finalizada com erro!");
+  if (status == kLeituraFalhou) {
+    // The values last seen before the end status say how far the reading got; a reading followed
+    // only from its end status has none.
+    if (!FimDoAcompanhamento(static_cast<int16_t>(visto_.status))) {
+      Log("  -> Último ponto: " + TextoPonto(visto_) + ".");
+    }
+    Log("  <- Leitura das memórias finalizada com erro!");
+  }
   if (status == kLeituraCancelada) Log("  <- Leitura das memórias cancelada!");
 }
 
